In the words tests, the `Speaking` helper always falls back to Russian when it goes out of scope, even if English was in force when it was created. A test that steps out of English for a moment therefore finishes in Russian, and its later checks run in the wrong language. We want the helper to give back whichever language was spoken before it, so that scopes can nest. Please cover nesting directly, including an unknown code inside English, and check that plural forms and texts placed by blanks follow a switch to Russian and back.

`Speaking` is a scope guard around `speak()`: the constructor switches to the language it is given, and the destructor calls `speak("ru")` with a fixed code. That is right only when Russian is in force at construction. The class does not record what was spoken before, so it has nothing else to return to, and its own comment admits that a nested object leaves Russian in force once the inner one ends.

The trouble shows as soon as one guard sits inside another. Take an outer `Speaking english("en")` and an inner `Speaking russian("ru")` in a block of its own. At present, once the inner block closes, `spokenLanguage()` gives "ru" although `english` is still alive, and `tr("Сколько будем продавать?")` gives the Russian text back. With the previous language remembered, the same point gives "en" and "How many shall we sell?". A reader of the test would expect the second result, because the English guard is still in scope.

The fix belongs in the guard, not in the tests that use it. A test could call `speak("en")` by hand after each inner block, but then the restoring would be split between the destructor and the test body, and a forgotten call would leave later checks in the wrong language. Having the constructor store `spokenLanguage()` before it calls `speak(code)` keeps the switch and its reversal in one class. The order matters: if the language were read after the switch, the guard would only restore its own language. A member initializer runs before the constructor body, so it gives the right order without further care.

I keep the remembered code as a `std::string`, not as the `std::string_view` that `spokenLanguage()` returns. The view probably points at static text, in which case it would stay valid, but the declaration promises nothing about its lifetime across a later `speak()`. A copy removes the question at no cost that matters in a test. The destructor can pass the string straight to `speak()`, which takes a view. The deleted copy operations stay, since a copied guard would restore the same language twice.

A guard created while Russian is spoken remembers "ru" and returns to "ru", so it ends exactly as it does today. The comments on the class do need to change, because they describe the fixed return to Russian as intended. The class also serves for a scope inside a test now, and not just for the length of a whole test.

An unknown code deserves its own case. `speak()` is declared to give Russian for a code it does not know, so `Speaking unknown("xx")` inside English should make `spokenLanguage()` give "ru". When that guard ends, the language should be "en" again, because the guard remembers what was spoken and not what it was asked for. This separates the two ideas in a way that a nested "ru" alone does not.

The nesting test should therefore pin down both sides of each inner scope: the language while the inner guard lives, and the language after it ends. For the "ru" scope I also check the translation of one known text, so that the test covers what `tr()` returns and not only the reported code. After both inner scopes have closed, the outer guard should return to Russian as well, so the English guard gets a block of its own and the last check comes after that block.

Two existing tests can then use the nested form for something worthwhile. In the plural test, each count is checked in Russian inside the English scope and then in English once more, which shows that `trn()` picks its form by the language in force at the call. In the test of stored texts, `shownWithBlanks(stored)` should give `stored` itself while Russian is spoken inside English, and `shown` again afterwards. Under the present destructor, the last check of each would run in Russian and fail wherever the two languages differ, so these checks also guard the helper.

@@ -12,17 +12,21 @@
 namespace vekselgrad {
 namespace {
 
-// Speaks a language for the length of a test, then Russian again.
+// Speaks a language for the length of a scope, then the language spoken before it again.
 class Speaking {
   public:
     // Switches the spoken language on construction; copying is deleted so that each switch is
     // undone by one destructor only.
-    explicit Speaking(std::string_view code) { speak(code); }
+    explicit Speaking(std::string_view code) : before_(spokenLanguage()) { speak(code); }
     Speaking(const Speaking&) = delete;
     Speaking& operator=(const Speaking&) = delete;
-    // Returns to Russian rather than to the language spoken before, so a nested object leaves
-    // Russian in force once the inner one ends.
-    ~Speaking() { speak("ru"); }
+    // Returns to the language spoken at construction, so that a nested object leaves the language
+    // of the object around it in force.
+    ~Speaking() { speak(before_); }
+
+  private:
+    // A copy of the code, so that it does not depend on how long the view stays valid.
+    std::string before_;
 };
 
 TEST(Words, RussianIsTheSourceItselfAndTheDefault) {
@@ -43,6 +47,27 @@
     // under a context the catalogue lacks.
     EXPECT_EQ(tr("Текст, которого нет в каталоге"), "Текст, которого нет в каталоге");
     EXPECT_EQ(trc("no such context", "Скупка"), "Скупка");
+}
+
+TEST(Words, ALanguageSpokenWithinAnotherGivesItBack) {
+    const std::string_view text = "Сколько будем продавать?";
+    {
+        Speaking english("en");
+        {
+            Speaking russian("ru");
+            EXPECT_EQ(spokenLanguage(), "ru");
+            EXPECT_EQ(tr(text), text);
+        }
+        EXPECT_EQ(spokenLanguage(), "en");
+        EXPECT_EQ(tr(text), "How many shall we sell?");
+        {
+            // An unknown code gives Russian within English too, and English still comes back.
+            Speaking unknown("xx");
+            EXPECT_EQ(spokenLanguage(), "ru");
+        }
+        EXPECT_EQ(spokenLanguage(), "en");
+    }
+    EXPECT_EQ(spokenLanguage(), "ru");
 }
 
 TEST(Words, FillPutsTheValuesWhereTheTranslationWantsThem) {
@@ -92,6 +117,12 @@
         // check.
         Speaking english("en");
         EXPECT_EQ(values(c.count), c.english);
+        {
+            // The form follows the language in force at the call, there and back.
+            Speaking russian("ru");
+            EXPECT_EQ(values(c.count), c.russian);
+        }
+        EXPECT_EQ(values(c.count), c.english);
     }
 }
 
@@ -188,6 +219,13 @@
     // Blanks alone, and a text the catalogue does not hold, stay as they are.
     EXPECT_EQ(shownWithBlanks("   "), "   ");
     EXPECT_EQ(shownWithBlanks("  Нет такого  "), "  Нет такого  ");
+    // Russian spoken within English shows the stored text itself, and English its translation
+    // again.
+    {
+        Speaking russian("ru");
+        EXPECT_EQ(shownWithBlanks(stored), stored);
+    }
+    EXPECT_EQ(shownWithBlanks(stored), shown);
 }
 
 TEST(Words, TheRulesAreShownInTheLanguageSpoken) {
